SpreadTargetToFriends takes a distance, and the brain action that shares a target passes one, but the value has no effect: a short-range call-out alerts friends just as far away as a long one. A positive distance shorter than the brain's CommunicationDistance should limit who is told, and friends beyond it should not count as told. Zero, negative or larger distances should keep reaching the same friends as today.

SpreadTargetToFriends declares its float parameter without a name, so the body cannot use it. The loop looks up each friend's state, skips the friends that recently sent the target, and sets told for the rest, with no look at where they stand. The target action passes the Float() of its Distance value, so a brain author can set a number there that changes nothing. Take a CommunicationDistance of 20, friends standing 4 and 12 away, and a requested distance of 5. Today both friends pass through to told = true. With the limit in place, the one at 12 is skipped and the one at 4 is still told.

The friend list comes from an earlier scan, which probably already uses CommunicationDistance as its radius. A request can therefore only narrow that list, and the limit applies only when the range is above zero and below CommunicationDistance. I don't want to compare every call against its range. The automatic shares pass CommunicationDistance itself, and the scan probably matches collision volumes, so a friend whose body touches the edge can have its position slightly outside the radius. A plain comparison would quietly drop that friend from the automatic shares. Running a fresh actor query for each share would also work, but it costs more and repeats what the scan has done.

Zero needs a decision. A Distance that was never filled in reads as 0 through Float(), and existing brains may well contain such values. Treating 0 as "nobody" would silence them, so zero and negative ranges mean no limit, and both friends in the example are still told. A small helper, narrowsScan, holds this rule together with the upper bound, which leaves the loop with a simple flag. The parameter is called range because distance is already the name of the measuring helper that the loop calls.

A limited share needs two positions. If this agent has no body, selfPosition has no real place to report, so the function returns false before it looks at any friend. A friend without a scene object cannot be shown to be near either, so a limited share skips it, while an unlimited one treats it as before. The comparison skips only when the measured distance is greater than the range, so a friend exactly 5 away is still told at a range of 5. Positions are read at the moment of sharing, which means a friend who has walked away since the scan is judged by where it is now.

The check sits before told is set, because a friend out of range should not make the share look successful. With a range of 3 in the same example nobody is told, and the action probably reports failure where it succeeds today. Tests should pin down the ranges 5, 3 and 0 with friends at 4 and 12, a friend exactly on the limit, and a range equal to CommunicationDistance that leaves the outcome unchanged.

@@ -36,6 +36,12 @@
 }
 
 AI::Value vector3(Vector3 v) { return AI::Value(v, ValueType::Vector3); }
+
+// Whether a requested sharing range leaves out friends that the scan may have found. Zero, which an
+// unset value reads as, and negative ranges set no limit. A range of the scan's own reach or more
+// sets none either: the scan has bounded the list already, and a friend found at its very edge may
+// have its position slightly outside.
+bool narrowsScan(float range, float scanned) { return range > 0.0f && range < scanned; }
 }  // namespace
 
 // --- The body -------------------------------------------------------------------
@@ -467,7 +473,15 @@
   return AIUtil::IsInSight(*_actor, positionOf(*obj) + Vector3::up() * height, ViewDistance, FieldOfView, 1.0f);
 }
 
-bool State::SpreadTargetToFriends(float) {
+// Tells the friends of the last scan about the target. A range shorter than CommunicationDistance
+// limits this to the friends who stand within it now; with a range of 5, a friend at 4 is told and
+// one at 12 is not. The automatic shares pass CommunicationDistance itself and so reach the whole
+// list.
+bool State::SpreadTargetToFriends(float range) {
+  const bool limited = _brain && narrowsScan(range, _brain->CommunicationDistance);
+  // Without a body there is no place to measure from, so a limited share reaches nobody.
+  if (limited && !_actor) return false;
+  const Vector3 self = selfPosition();
   Holdout::GameObject* target = Target.Get();
   if (!target) return false;
   EventDesc& e = _shareScratch;
@@ -484,6 +498,9 @@
     // still name it.
     if (!other) continue;
     const Holdout::GameObject* otherObject = other->Object();
+    // A friend out of range does not count as told, and neither does one without a body, whose
+    // distance is unknown.
+    if (limited && (!otherObject || distance(positionOf(*otherObject), self) > range)) continue;
     if (otherObject && (otherObject == TargetSenderThisFrame.Get() || otherObject == TargetSenderLastFrame.Get()))
       continue;
     told = true;
